Adding an action class to the fighter's action controller today means repeating it in six separate lists in this file. Some of these lists must agree in order, and a missed or misplaced entry goes unnoticed by the compiler: the object is never given the fighter, or an action id starts the wrong action. Raising the highest action id without extending the id table also silently selects the walk. I want the set of action objects written down once here, and a wrong number of classes or ids to fail the build. What the controller does at run time must stay as it is.

The controller keeps 27 action objects, and this file spells them out six times. There is the enum of indices, the null initialisers of the constructor, the Make calls in its body, the SceneDelete calls, the array in ObjectAt and the lines of Bind. All six name the same objects in the same order, but nothing ties them together. The comments carry the rules instead: one says that the enum order has to match the array, another that a new class needs its line in Bind too.

The most fragile pair is the enum and the array in ObjectAt. The id table stores enum values, and those values are then used as positions in the array. Suppose someone swaps kDown and kDizzy in the enum only. Then kDown becomes 12, entry 12 of the array is still dizzy, and action 33 makes a knocked-down fighter reel on its feet. It compiles without complaint, because every pointer in the array converts to BattleActionBase.

A forgotten line elsewhere is just as quiet. Without a Make call the pointer stays null. Without a SceneDelete call the object leaks. Without a line in Bind the object exists and can be started, but its fighter is never set. None of these mistakes is a type error, so they show only when that particular action runs or when the battle is torn down.

The id table has a similar weakness. It is declared with kLastId + 1 elements, so C++ accepts fewer initialisers and fills the rest with 0, which is kWalk. The existing comment already warns about this. A warning in a comment is weak protection when the language can count the entries.

So I write the set once, as a macro list with one row per object, and expand it wherever the objects are walked. A row holds three things: the name shared by the class and the index constant, the member, and the call that hands over the fighter. The row Down, down, Bind yields kDown, the type ActionDown, the member down and the call down->Bind(f). The enum and the array now come from the same rows, so they cannot disagree in order.

I consider a function template that visits each member with a callable, which would be more ordinary C++. It could replace the Make and SceneDelete calls, but it cannot produce enumerators, so the enum would remain a second list. It would also need some way to tell the classes that take SetOwner from those that take Bind. An array of base pointers as a member is no better: it means changing the class, and the named members with their concrete types are public and probably used by other parts of the battle.

The choice between Bind and SetOwner stays explicit in the row. ActionGrapple shows why: its SetOwner calls Bind and then also hands the fighter to its attack state. Calling Bind on it would compile and leave the attack state without an owner. Six rows name SetOwner: K1, Grapple, GrappleWaza, Catch, Guard and Tukamiai, exactly the ones that use it now. The compiler cannot catch a wrong choice here, so the comment on the list says what to watch for.

The Make template goes away, because the row's name can now supply the class. It deduces the class from the member, which suits a bare list of members. With SceneNew<Action##Name>() the name and the member have to agree: a row that pairs Down with dizzy assigns an ActionDown pointer to an ActionDizzy pointer and fails to compile. That matters because the name also becomes the index constant the id table uses.

Two static assertions cover the counts. The enum gets a final kObjectCount, which has to equal kActionCount, so raising that constant without adding a row stops the build, and so does adding a row alone. The id table takes its length from its initialisers, and that length is compared with kLastId + 1. The table now has 94 entries and kLastId is 93, so the check holds as things stand.

For an ordinary id nothing changes. Id 33 reads kDown from the table, kDown is 11 because ten rows follow Walk before it, and entry 11 of ObjectAt is down. That is the result before and after. The last row, Naguriai, still gets 26. An index of 27 or -1 still gives null, since the bounds test in ObjectAt keeps its form.

The difference shows with a growing id range. If kLastId is raised to 94 and the table is left alone, today the array has 95 elements, the last one is 0, and action 94 quietly starts the walk. With the new lines the table has 94 entries against a required 95, and the build stops with a message that names the table. The mistake moves from a fight to the compiler.

Order needs care in the expansions. Objects are made, deleted and bound in member order today, and the list keeps that order, so every expansion runs in the same sequence as the lines it replaces. The null initialisers also come from the list, between previousId and fighter, which keeps the initialiser list in declaration order. SceneDelete still receives the member itself, so it behaves the same whether or not it writes back to its argument. Objects that could not be made stay null, and Bind still checks each pointer before using it.

The cost is the usual one of such a list. A debugger treats one expansion as a single line, and a reader has to look at the list to see what Bind does. I keep each helper macro next to its single use and undefine it straight afterwards, and the list itself is undefined after Bind, its last user. The code that is generated should be the same sequence of calls, so I expect no change in run time.

The counts and the class-to-member pairing are checked at compile time and need no test. What a test should pin down is the mapping that no assertion can judge: the expected object index for every id from 0 to 93, the 27 objects in member order, and null just outside that range. The controller test already calls ObjectFor and ObjectAt, so it probably covers much of this. A useful addition is to bind a fighter and check that each object holds it, including the attack states of the strike and the grab.

@@ -5,7 +5,8 @@
  * object is current. A locked change made during an update asks Step for another pass at once,
  * through the shared rerun flag, while a plain change waits for the next step. Two fighters can
  * also be tied together under a pair of actions, and the next change of action on either side
- * unties both.
+ * unties both. The set of objects is written once, as the list FIGHTER_ACTION_OBJECTS, and the
+ * code that makes, deletes, binds and indexes them is expanded from it.
  */
 #include "scene/battle/fighter/FighterAction.h"
 
@@ -52,43 +53,56 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-// Index into the member order of the object each action id 0..93 selects.
+// The one list of the action objects, a row for each: the name that its class (Action + name) and
+// its index (k + name) share, the member that holds it, and the call that hands it the fighter.
+// The rows keep the member order of the class, which is the order ObjectAt promises. A class with
+// a SetOwner names that call: its Bind would compile as well, but leave out what SetOwner adds.
+#define FIGHTER_ACTION_OBJECTS(X)          \
+    X(Walk, walk, Bind)                    \
+    X(Step, stepAction, Bind)              \
+    X(Dash, dash, Bind)                    \
+    X(K1, k1, SetOwner)                    \
+    X(Grapple, grapple, SetOwner)          \
+    X(GrappleWaza, grappleWaza, SetOwner)  \
+    X(Ouch, ouch, Bind)                    \
+    X(Catch, catchAction, SetOwner)        \
+    X(Guard, guard, SetOwner)              \
+    X(Intro, intro, Bind)                  \
+    X(Kneel, kneel, Bind)                  \
+    X(Down, down, Bind)                    \
+    X(Dizzy, dizzy, Bind)                  \
+    X(Lean, lean, Bind)                    \
+    X(Getup, getup, Bind)                  \
+    X(Raiseup, raiseup, Bind)              \
+    X(Weapon, weapon, Bind)                \
+    X(Heat, heat, Bind)                    \
+    X(Injury, injury, Bind)                \
+    X(Appeal, appeal, Bind)                \
+    X(Tukamiai, tukamiai, SetOwner)        \
+    X(ReEntry, reEntry, Bind)              \
+    X(Fatality, fatality, Bind)            \
+    X(Dogeza, dogeza, Bind)                \
+    X(Boss, boss, Bind)                    \
+    X(Pinion, pinion, Bind)                \
+    X(Naguriai, naguriai, Bind)
+
+// Index into the member order of the object each action id 0..93 selects. ObjectAt expands the
+// same rows, so the values are right as indices into its array.
 enum : int8_t {
-    // The order has to match the array in ObjectAt, since these values are used as indices into
-    // it.
-    kWalk,
-    kStep,
-    kDash,
-    kK1,
-    kGrapple,
-    kGrappleWaza,
-    kOuch,
-    kCatch,
-    kGuard,
-    kIntro,
-    kKneel,
-    kDown,
-    kDizzy,
-    kLean,
-    kGetup,
-    kRaiseup,
-    kWeapon,
-    kHeat,
-    kInjury,
-    kAppeal,
-    kTukamiai,
-    kReEntry,
-    kFatality,
-    kDogeza,
-    kBoss,
-    kPinion,
-    kNaguriai,
+#define AS_INDEX(Name, member, give) k##Name,
+    FIGHTER_ACTION_OBJECTS(AS_INDEX)
+#undef AS_INDEX
+    kObjectCount
 };
 
+static_assert(kObjectCount == FighterAction::kActionCount,
+              "FIGHTER_ACTION_OBJECTS needs exactly one row for each action class");
+
 // The position in the table is the action id: id 33 holds kDown, which is 11, and entry 11 of
-// ObjectAt is the down object. Several ids may share one object. If kLastId grows without new
-// entries here, the added ids are filled with 0 and silently select the walk.
-const int8_t kObjectOfId[FighterAction::kLastId + 1] = {
+// ObjectAt is the down object. Several ids may share one object. The length comes from the entries
+// and is checked below: with a fixed length, missing ids would be filled with 0 and silently
+// select the walk.
+const int8_t kObjectOfId[] = {
     kWalk,        kStep,        kDash,        kGuard,       kGuard,       kGuard,       kGrapple,     kGrapple,
     kK1,          kK1,          kK1,          kK1,          kK1,          kK1,          kK1,          kK1,
     kK1,          kCatch,       kCatch,       kCatch,       kCatch,       kCatch,       kCatch,       kOuch,
@@ -103,12 +117,8 @@
     kOuch,        kNaguriai,    kNaguriai,    kOuch,        kBoss,        kBoss,
 };
 
-// Takes the member by reference to deduce its class and fill it in place; the pointer may stay
-// null, so users of the objects check it.
-template <class T>
-void Make(T*& p) {
-    p = SceneNew<T>();
-}
+static_assert(int(sizeof(kObjectOfId) / sizeof(kObjectOfId[0])) == FighterAction::kLastId + 1,
+              "kObjectOfId needs exactly one entry for each action id 0..kLastId");
 }  // namespace
 
 // No action is started here: currentId 0 reads as the walk, but current is null and Step does
@@ -116,104 +126,34 @@
 FighterAction::FighterAction()
     : currentId(0),
       previousId(0),
-      walk(nullptr),
-      stepAction(nullptr),
-      dash(nullptr),
-      k1(nullptr),
-      grapple(nullptr),
-      grappleWaza(nullptr),
-      ouch(nullptr),
-      catchAction(nullptr),
-      guard(nullptr),
-      intro(nullptr),
-      kneel(nullptr),
-      down(nullptr),
-      dizzy(nullptr),
-      lean(nullptr),
-      getup(nullptr),
-      raiseup(nullptr),
-      weapon(nullptr),
-      heat(nullptr),
-      injury(nullptr),
-      appeal(nullptr),
-      tukamiai(nullptr),
-      reEntry(nullptr),
-      fatality(nullptr),
-      dogeza(nullptr),
-      boss(nullptr),
-      pinion(nullptr),
-      naguriai(nullptr),
+#define INIT_NULL(Name, member, give) member(nullptr),
+      FIGHTER_ACTION_OBJECTS(INIT_NULL)
+#undef INIT_NULL
       fighter(nullptr),
       current(nullptr),
       rerun(0) {
-    Make(walk);
-    Make(stepAction);
-    Make(dash);
-    Make(k1);
-    Make(grapple);
-    Make(grappleWaza);
-    Make(ouch);
-    Make(catchAction);
-    Make(guard);
-    Make(intro);
-    Make(kneel);
-    Make(down);
-    Make(dizzy);
-    Make(lean);
-    Make(getup);
-    Make(raiseup);
-    Make(weapon);
-    Make(heat);
-    Make(injury);
-    Make(appeal);
-    Make(tukamiai);
-    Make(reEntry);
-    Make(fatality);
-    Make(dogeza);
-    Make(boss);
-    Make(pinion);
-    Make(naguriai);
+    // The class comes from the name in the row, so a row that pairs a name with the member of
+    // another class does not compile. A pointer may stay null, so users of the objects check it.
+#define MAKE_OBJECT(Name, member, give) member = SceneNew<Action##Name>();
+    FIGHTER_ACTION_OBJECTS(MAKE_OBJECT)
+#undef MAKE_OBJECT
 }
 
 // The controller owns the objects made in the constructor. The current pointer is only an alias of
 // one of them and must not be deleted as well.
 FighterAction::~FighterAction() {
-    SceneDelete(walk);
-    SceneDelete(stepAction);
-    SceneDelete(dash);
-    SceneDelete(k1);
-    SceneDelete(grapple);
-    SceneDelete(grappleWaza);
-    SceneDelete(ouch);
-    SceneDelete(catchAction);
-    SceneDelete(guard);
-    SceneDelete(intro);
-    SceneDelete(kneel);
-    SceneDelete(down);
-    SceneDelete(dizzy);
-    SceneDelete(lean);
-    SceneDelete(getup);
-    SceneDelete(raiseup);
-    SceneDelete(weapon);
-    SceneDelete(heat);
-    SceneDelete(injury);
-    SceneDelete(appeal);
-    SceneDelete(tukamiai);
-    SceneDelete(reEntry);
-    SceneDelete(fatality);
-    SceneDelete(dogeza);
-    SceneDelete(boss);
-    SceneDelete(pinion);
-    SceneDelete(naguriai);
+#define DELETE_OBJECT(Name, member, give) SceneDelete(member);
+    FIGHTER_ACTION_OBJECTS(DELETE_OBJECT)
+#undef DELETE_OBJECT
 }
 
 // The array is built from the members at each call, and the conversion to the base class needs the
 // full definition of each action class, hence the long list of headers.
 BattleActionBase* FighterAction::ObjectAt(int index) const {
     BattleActionBase* const all[kActionCount] = {
-        walk,   stepAction, dash,     k1,      grapple,  grappleWaza, ouch,    catchAction, guard,
-        intro,  kneel,      down,     dizzy,   lean,     getup,       raiseup, weapon,      heat,
-        injury, appeal,     tukamiai, reEntry, fatality, dogeza,      boss,    pinion,      naguriai,
+#define AS_POINTER(Name, member, give) member,
+        FIGHTER_ACTION_OBJECTS(AS_POINTER)
+#undef AS_POINTER
     };
     return (index >= 0 && index < kActionCount) ? all[index] : nullptr;
 }
@@ -224,38 +164,17 @@
     return ObjectAt((id >= 0 && id <= kLastId) ? int(kObjectOfId[id]) : int(kWalk));
 }
 
-// Some classes take the fighter through SetOwner and the others through Bind. A new action class
-// needs its line here too, or its object is never given the fighter.
+// Each object gets the fighter through the call its row in the list names, SetOwner for some
+// classes and Bind for the others.
 void FighterAction::Bind(Fighter* f) {
     fighter = f;
-    if (walk) walk->Bind(f);
-    if (stepAction) stepAction->Bind(f);
-    if (dash) dash->Bind(f);
-    if (k1) k1->SetOwner(f);
-    if (grapple) grapple->SetOwner(f);
-    if (grappleWaza) grappleWaza->SetOwner(f);
-    if (ouch) ouch->Bind(f);
-    if (catchAction) catchAction->SetOwner(f);
-    if (guard) guard->SetOwner(f);
-    if (intro) intro->Bind(f);
-    if (kneel) kneel->Bind(f);
-    if (down) down->Bind(f);
-    if (dizzy) dizzy->Bind(f);
-    if (lean) lean->Bind(f);
-    if (getup) getup->Bind(f);
-    if (raiseup) raiseup->Bind(f);
-    if (weapon) weapon->Bind(f);
-    if (heat) heat->Bind(f);
-    if (injury) injury->Bind(f);
-    if (appeal) appeal->Bind(f);
-    if (tukamiai) tukamiai->SetOwner(f);
-    if (reEntry) reEntry->Bind(f);
-    if (fatality) fatality->Bind(f);
-    if (dogeza) dogeza->Bind(f);
-    if (boss) boss->Bind(f);
-    if (pinion) pinion->Bind(f);
-    if (naguriai) naguriai->Bind(f);
-}
+#define GIVE_FIGHTER(Name, member, give) \
+    if (member) member->give(f);
+    FIGHTER_ACTION_OBJECTS(GIVE_FIGHTER)
+#undef GIVE_FIGHTER
+}
+
+#undef FIGHTER_ACTION_OBJECTS
 
 // Undoes a pairing from either side. The partner is reached through our link, so its flags and
 // link are cleared before our own link is dropped. Only the tie goes: the partner's action runs
